The tests of the job-control lines send to a memory channel that joins everything it receives. They therefore cannot tell whether a record for the user-mode driver module goes out in a write of its own, as the layout header promises. Check this directly on the channel: text waiting before a record, a record carrying a form name, a value wider than one byte, and text after a record.

MemChannel's sink appends the bytes of each call to one string, out, and Take flushes the channel and returns that string. This is enough for the job-control items, where only the text matters. It loses the boundaries between calls, though, and layout40.h makes a promise about exactly those: SendCommandToUmPd and SendCommandToUmPdMemory send one record in spooler writes of its own, with the channel flushed before and after it. The whole-job tests probably touch on this already, but there a fault shows up among page set-ups and images, far from the function that caused it.

Take the prefix and language items followed by a page set-up record with value 0. Under the present sink, out holds "@VKT LA=VX/SHEET" followed directly by the 14 record bytes. It would hold the same string if both parts had arrived in a single write, so no check on Take can tell the two apart. If the sink also keeps a list of its calls, the same sequence gives two entries, the text and then the record. A missing flush before the record would leave one joined entry and fail the comparison.

I extend MemChannel instead of going through a printer and the engine's record of writes, because these functions need only a channel and the existing sink already sees every call. The new list stays separate from out, and Take still returns and clears out as it does now, so the other tests that use MemChannel get the same strings. The list is not cleared by Take, which lets one test follow the whole sequence of writes.

The test looks at the list after each record without calling Take first, because a record has to reach the sink without waiting for a later flush. Before the first record the list must be empty, which shows that the text really was waiting in the channel. I put text in front of every record, so each one has something pending that must go out ahead of it. Text sent after the last record must not reach the sink until Take flushes it. That "\n" then forms an entry of its own.

The record contents need two further cases. The form name "FORM1.GVX" is passed with sizeof, so ten bytes including its zero must follow the header in the same write. A length that drops the zero, or a header written apart from its data, then fails. The other case is the value 0x01020304 under the booklet code, where the expected bytes are spelled out as 0A 00 00 00 and 04 03 02 01. Small values leave the upper three bytes at zero, so they cannot show a truncated value. This value is not a real layout option; it only pins the little-endian width that the header states for the field.

@@ -407,8 +407,11 @@
   QVCHNL chnl{};
   BYTE buf[4096];
   std::string out;
+  Lines writes;  // the bytes of each sink call; Take leaves them
   static INT Write(void* ctx, const BYTE* b, DWORD n, DWORD* written) {
-    static_cast<MemChannel*>(ctx)->out.append(reinterpret_cast<const char*>(b), n);
+    MemChannel* m = static_cast<MemChannel*>(ctx);
+    m->writes.emplace_back(reinterpret_cast<const char*>(b), n);
+    m->out += m->writes.back();
     *written = n;
     return QV_SINK_TAKEN;
   }
@@ -472,6 +475,36 @@
   }
 }
 
+// A record reaches the sink at once, in a write of its own: what waited in
+// the channel goes out before it, what follows waits for the next flush.
+TEST(Layout40, RecordsAreWritesOfTheirOwn) {
+  MemChannel m;
+  QVLocSendVKT(&m.chnl, QV40VKT_PREFIX);
+  QVLocSendVKT(&m.chnl, QV40VKT_LANGUAGE);
+  EXPECT_TRUE(m.writes.empty());
+  SendCommandToUmPd(&m.chnl, QV40UM_PAGESETUP, 0);
+  Lines expect = {"@VKT LA=VX/SHEET", Um(20, 0)};
+  EXPECT_EQ(m.writes, expect);
+  // The form name follows its header in the same write, with its zero.
+  const char form[] = "FORM1.GVX";
+  QVLocSendVKT(&m.chnl, QV40VKT_SET);
+  SendCommandToUmPdMemory(&m.chnl, QV40UM_OVERLAY, QV40UMV_FORMNAME, form, sizeof form);
+  expect.push_back("SET");
+  expect.push_back(Um(100, 101) + std::string(form, sizeof form));
+  EXPECT_EQ(m.writes, expect);
+  // Code and value are four bytes each, the low byte first.
+  QVLocSendVKT(&m.chnl, QV40VKT_LF);
+  SendCommandToUmPd(&m.chnl, QV40UM_BOOKLET, 0x01020304);
+  expect.push_back("\n");
+  expect.push_back(std::string("begin \x0A\0\0\0\x04\x03\x02\x01", QV40_UMPD_HEADER));
+  EXPECT_EQ(m.writes, expect);
+  QVLocSendVKT(&m.chnl, QV40VKT_LF);
+  EXPECT_EQ(m.writes, expect);
+  m.Take();
+  expect.push_back("\n");
+  EXPECT_EQ(m.writes, expect);
+}
+
 TEST(Layout40, OffsetsAndBinding) {
   MemChannel m;
   // Whole millimetres when every limit is whole, C division toward zero.
